When a glTF file has several skins that list the same joint node, each with its own inverse bind matrix for it, only the first skin's mesh is posed correctly. The other meshes are skinned with the first skin's matrix and land in the wrong place, at rest and in every frame. A skin that names no inverse bind matrices should mean identity, but it borrows another skin's in the same way. Each mesh should be skinned with the matrices its own skin gives. The skeleton may hold extra, same-named joints for such files; files whose skins agree should load as today.

GatherJoints keeps exactly one inverse bind matrix per node. It walks the skins, and the `taken` flag makes the first skin with a readable matrix for a node the winner. Whatever a later skin says about the same node is dropped. The result goes into `joints.inverse`, indexed by joint, and `joints.of` maps a node to its single joint.

Skinned then converts a vertex's skin-local index with `joints.of[skin.joints[index]]`. At that point the skin is forgotten, because two skins that list the same node end up on the same joint and therefore on the same inverse bind matrix. This is only right when both skins agree on that matrix. glTF does not require them to agree, since the inverse bind matrices belong to the skin and not to the node. An exporter that gives each mesh its own bind space writes different ones quite legitimately.

A small example shows the size of the error. Take one joint node whose rest world translation is (0, 1, 0). Skin A gives it an inverse bind translation of (0, -1, 0). Skin B's mesh was bound two metres higher, so skin B gives (0, -3, 0). A vertex of skin B at (0, 3, 0), wholly weighted to the joint, should rest at 1 + (3 - 3) = 1 in y. The present code uses A's matrix and gets 1 + (3 - 1) = 3, so the mesh floats two metres too high, which is about 79 game units. It stays wrong in every frame, because the same matrix is used throughout.

There is a quieter form of the same fault. A skin with no `inverseBindMatrices` accessor means identity for all its joints under glTF, but the present comment says such a joint keeps identity "unless another skin supplies one". If skin B above names no accessor and has a vertex at the origin, that vertex should rest at (0, 1, 0). With A's matrix it rests at (0, 0, 0). The mesh is again posed with a matrix that its own skin never gave, so I treat this as part of the same problem.

One possible repair is to move the vertices of the later skins into the first skin's bind space when they are converted. That works when the two sets of matrices differ by one constant transform across the whole skin. When the difference varies from joint to joint, a vertex with two weights would need two different positions at once, and no single stored position can satisfy both. I want a solution that is exact in both situations.

The skeleton format already offers one. It stores one inverse bind matrix per joint, so a node bound in two ways can simply be two joints with the same pose and different matrices. The first joint of a node stays where it is now, found through `of`, and it remains the one that child joints and rigidly carried meshes hang from. Further joints are added only when a skin's matrix differs from those the node already has. A new `bySkin` table records, for each skin and each place in its list, which joint to use.

The order of joints matters, because a parent must have a lower number than its child. I add the further joints after every first joint has been numbered. Their parents are looked up from their node, which leads to an ancestor's first joint, and that number is always lower than theirs. The numbering of the first joints does not change, so the existing choice between the listed order and the walk stays untouched.

SkinInverse answers what a given skin says about its joint j. It returns identity when the skin names no accessor, the file's matrix when the data reaches that far, and false otherwise. The false case covers matrices that AccessorFloats refuses and a list that is too short for j. For those I keep today's fallback, which is the node's first joint with whatever matrix it has. The file is faulty there, and another skin's matrix is still the best guess available.

The first pass now lets the first skin that gives a matrix win, and a skin naming no accessor counts as giving identity. If such a skin comes before one with real matrices, the first joint holds identity and the later skin gets its own joint. Both meshes are correct whichever skin is listed first. Each skin's floats are kept in `matrices`, so the second pass does not read the accessors again.

Deciding when two matrices differ needs some care. Exact comparison would always pose correctly, but two skins written from the same bind pose may differ in the last bits of a float, and then the skeleton would grow for no visible gain. SameInverse therefore allows a difference of one millionth of the largest entry. It measures the three axes and the last column separately, so that a large translation cannot hide a real difference in a small scale. Anything beyond that tolerance costs only an extra joint.

Poses need little work. PosesAt already derives a pose from `joints.nodes[j]`, so a second joint on the same node would come out the same by itself. Computing it again would repeat a matrix inverse and a decomposition for every frame, though. I copy the pose of the node's first joint instead, which is already in `poses` because its number is lower. This also guarantees that the two joints have identical poses.

For the first example, the present code has one joint, and both skins lead to joint 0. With the change there are two joints, `bySkin` is {{0}, {1}}, and joint 1 carries the (0, -3, 0) translation, so the vertex rests at y = 1. If both skins give (0, -1, 0), `bySkin` is {{0}, {0}} and there is still only one joint. In that case the skeleton is the same as it is today.

The visible side effect is the joint count. A file with disagreeing skins gets more joints, and the extra ones probably share their node's name, since joint names are read from the node. Anything that lists joints will show them. SkeletalFrames keeps its signature, so ConvertGltf calls it just as before. Skinned vertices store joint numbers in 16 bits, so a scene with a huge number of disagreeing skins could in principle approach that limit, but realistic files are far below it.

A test should load two skins over one joint with different inverse bind translations and check that both meshes rest where their own matrices put them, in the bind pose and in an animated frame. It should repeat this with the second skin naming no matrices, and again with the two skins in the opposite order. A vertex weighted to two joints whose matrices differ in different ways would pin down the case that moving the vertices could not solve. Finally, two skins with equal matrices should give exactly as many joints as there are joint nodes.

@@ -1,6 +1,7 @@
 // A skinned glTF scene as a skeleton: the skins' joints (the nodes between
 // them folded into their poses, the scene above a root folded into it), the
-// file's own inverse bind matrices, and each animation a run of frames of
+// file's own inverse bind matrices (a node that its skins bind differently
+// is a joint for each binding), and each animation a run of frames of
 // joint poses at its keys; meshes skinned on them, meshes on a joint's node
 // carried by it rigidly, and meshes on no joint standing still.
 #include <algorithm>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Joint numbers are positions in nodes, and inverse is indexed the same way. The of vector maps a
-// node back to its joint. GatherJoints fills all three so that a joint's ancestor that is also a
-// joint always comes before it.
+// Joint numbers are positions in nodes, and inverse is indexed the same way. A node is one joint,
+// or several when skins give it different inverse bind matrices. The of vector maps a node to the
+// first of them, which is the one that child joints and rigid meshes hang from. GatherJoints fills
+// all four, every node's first joint before any further one, so that a joint's parent always comes
+// before it.
 struct Joints {
     std::vector<int> nodes;       // by joint, parents first
-    std::vector<int> of;          // by node: its joint, or -1
+    std::vector<int> of;          // by node: its first joint, or -1
     std::vector<Matrix4> inverse; // by joint: the file's inverse bind matrix (glTF's space)
+    std::vector<std::vector<int>> bySkin;  // by skin, then by place in its list: the joint
 };
 
 // The skins' joints as they list them; empty when a joint comes before
@@ -68,6 +72,54 @@
     return order;
 }
 
+const Matrix4 kIdentityBind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The inverse bind matrix a skin gives the joint at place j of its list:
+// identity when the skin names no matrices, as glTF has it. False, with out
+// left alone, when its matrices could not be read or end before j.
+bool SkinInverse(const tinygltf::Skin& skin, const std::vector<float>& matrices, size_t j, Matrix4& out)
+{
+    if (skin.inverseBindMatrices < 0) {
+        out = kIdentityBind;
+        return true;
+    }
+    if (16 * (j + 1) > matrices.size())
+        return false;
+    std::copy(&matrices[16 * j], &matrices[16 * j] + 16, out.begin());
+    return true;
+}
+
+// True when two inverse bind matrices are the same but for the rounding of floats.
+bool SameInverse(const Matrix4& a, const Matrix4& b)
+{
+    // The three axes and the last column are measured apart, each against its own largest entry,
+    // so a large translation does not hide a difference between small scales.
+    const int starts[3] = {0, 12, 16};
+    for (int part = 0; part < 2; ++part) {
+        double largest = 0, apart = 0;
+        for (int i = starts[part]; i < starts[part + 1]; ++i) {
+            largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+            apart = std::max(apart, std::abs(a[i] - b[i]));
+        }
+        if (apart > 1e-6 * largest)
+            return false;
+    }
+    return true;
+}
+
+// The joint of a node with that inverse bind matrix, added after the others
+// when the node has none yet.
+int JointBoundBy(Joints& joints, int node, const Matrix4& inverse)
+{
+    // No joint of the node comes before its first one, so the search starts there.
+    for (size_t j = joints.of[node]; j < joints.nodes.size(); ++j)
+        if (joints.nodes[j] == node && SameInverse(joints.inverse[j], inverse))
+            return static_cast<int>(j);
+    joints.nodes.push_back(node);
+    joints.inverse.push_back(inverse);
+    return static_cast<int>(joints.nodes.size()) - 1;
+}
+
 Joints GatherJoints(const tinygltf::Model& gltf)
 {
     Joints joints;
@@ -75,23 +127,22 @@
     std::vector<char> wanted(gltf.nodes.size(), 0);
     // A joint that no skin gives a readable matrix for keeps this identity as its inverse bind
     // matrix.
-    std::vector<Matrix4> given(gltf.nodes.size(), Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    std::vector<Matrix4> given(gltf.nodes.size(), kIdentityBind);
     std::vector<char> taken(gltf.nodes.size(), 0);
-    for (const tinygltf::Skin& skin : gltf.skins) {
-        std::vector<float> matrices;
-        // The matrices are read only when the skin names an accessor and AccessorFloats succeeds
-        // at 16 floats an element. Otherwise every joint of this skin keeps identity unless
-        // another skin supplies one.
-        bool read = skin.inverseBindMatrices >= 0 && AccessorFloats(gltf, skin.inverseBindMatrices, 16, matrices);
+    // By skin: its matrices, 16 floats each, read once for both passes over the skins. They stay
+    // empty when the skin names no accessor or AccessorFloats fails.
+    std::vector<std::vector<float>> matrices(gltf.skins.size());
+    for (size_t s = 0; s < gltf.skins.size(); ++s) {
+        const tinygltf::Skin& skin = gltf.skins[s];
+        if (skin.inverseBindMatrices >= 0 && !AccessorFloats(gltf, skin.inverseBindMatrices, 16, matrices[s]))
+            matrices[s].clear();
         for (size_t j = 0; j < skin.joints.size(); ++j) {
             int node = skin.joints[j];
             wanted[node] = 1;
-            // When several skins list a node, the first skin with a matrix for it wins. A joint
-            // whose position runs past the accessor's matrices is left at identity.
-            if (read && !taken[node] && 16 * (j + 1) <= matrices.size()) {
-                std::copy(&matrices[16 * j], &matrices[16 * j] + 16, given[node].begin());
+            // When several skins list a node, the first skin with a matrix for it gives the node's
+            // first joint its own. Skins that differ get further joints below.
+            if (!taken[node] && SkinInverse(skin, matrices[s], j, given[node]))
                 taken[node] = 1;
-            }
         }
     }
     // The skins' own order when it puts parents first, else a walk's from the roots.
@@ -107,6 +158,20 @@
         joints.of[node] = static_cast<int>(joints.nodes.size());
         joints.nodes.push_back(node);
         joints.inverse.push_back(given[node]);
+    }
+    // Each skin's list as joints bound by that skin's own matrices. For example, two skins that
+    // bind node 5 differently lead to two joints of node 5, and two that agree lead to one. Where
+    // a skin's matrix cannot be read, the node's first joint serves.
+    for (size_t s = 0; s < gltf.skins.size(); ++s) {
+        const tinygltf::Skin& skin = gltf.skins[s];
+        std::vector<int> list;
+        for (size_t j = 0; j < skin.joints.size(); ++j) {
+            int node = skin.joints[j];
+            Matrix4 inverse;
+            bool own = SkinInverse(skin, matrices[s], j, inverse);
+            list.push_back(own ? JointBoundBy(joints, node, inverse) : joints.of[node]);
+        }
+        joints.bySkin.push_back(std::move(list));
     }
     return joints;
 }
@@ -173,6 +238,13 @@
     std::vector<Matrix4> world = WorldMatrices(state);
     std::vector<JointPose> poses;
     for (size_t j = 0; j < joints.nodes.size(); ++j) {
+        // A further joint of a node moves exactly as the node's first one, which came before it.
+        int first = joints.of[joints.nodes[j]];
+        if (first < static_cast<int>(j)) {
+            JointPose same = poses[first];
+            poses.push_back(same);
+            continue;
+        }
         int parent = skeleton.joints[j].parent;
         Matrix4 local = parent >= 0 ? Multiply(Inverse(world[joints.nodes[parent]]), world[joints.nodes[j]])
                                     : world[joints.nodes[j]];
@@ -199,7 +271,8 @@
     // The caller guarantees the primitive's node has a skin. Positions and normals are only turned
     // into the game's axes, with no node transform, so they stay in the skin's bind space.
     SkinnedVertices skinned;
-    const tinygltf::Skin& skin = gltf.skins[gltf.nodes[primitive.node].skin];
+    // The joints are the ones bound by this skin's own inverse bind matrices.
+    const std::vector<int>& skinJoints = joints.bySkin[gltf.nodes[primitive.node].skin];
     skinned.count = static_cast<int32_t>(primitive.Count());
     for (size_t v = 0; v < primitive.Count(); ++v) {
         double p[3] = {primitive.positions[3 * v], primitive.positions[3 * v + 1], primitive.positions[3 * v + 2]};
@@ -218,8 +291,8 @@
         for (int k = 0; k < 4; ++k) {
             uint32_t index = primitive.joints[4 * v + k];
             float weight = primitive.weights[4 * v + k];
-            if (weight > 0 && index < skin.joints.size())
-                weights.push_back({weight, joints.of[skin.joints[index]]});
+            if (weight > 0 && index < skinJoints.size())
+                weights.push_back({weight, skinJoints[index]});
         }
         PutWeights(weights, static_cast<int>(joints.nodes.size()), skinned, fixed);
     }
